The fake platform for throwing tests spells out the same wiring six times. The logger, settings, transport, service object, clock and message box each have their own reference to the world, their own constructor for it and their own direct calls into it. The settings factory is also written by hand, although it does what the shared factory helper does. Adding or changing a fake therefore means copying boilerplate. State the wiring in one place, so that a fake shows just its answers and step names. Step names, step order and returned values must stay as they are.

The six fake classes in this file, `Logger`, `Settings`, `Transport`, `Service`, `StillClock` and `Box`, all exist for the same purpose. Each implements one platform interface, reports every call to the world as a step, and then returns a fixed value or nothing. What differs between them is the interface, the step names and the fixed values. What does not differ is the wiring, and at present the wiring is written out in full in each class.

That wiring consists of a `ThrowingWorld& world_` member, a constructor that binds it, and calls of the form `world_.step(...)`. Five of the six constructors are identical apart from the class name. `Service` adds a name to its constructor but binds the world in the same way. `Transport::Receive` and `Service::invoke` also both contain the expression `std::string(world_.reply())`. None of this is wrong, but it hides the few lines that matter when somebody checks what a fake answers.

The factories show the same problem on a smaller scale. `maker` counts a step under the factory's name and then constructs the object, and it serves five entries of the platform. The `settings` entry is a separate lambda that does the same two things in the same order. The one reason for the exception is the pointer type: `maker` returns a `shared_ptr`, while `Platform::settings` has to yield a `unique_ptr`.

I move the wiring into a class template, `Fake<Interface>`, which derives from the interface, holds the world by reference and offers two protected members, `step` and `reply`. Each fake then derives from `Fake` of its interface. A template fits here because the fakes have no common interface: `SessionLogger`, `RegistryAccess` and the others are unrelated types. A plain second base class holding the reference would also work, but it would introduce multiple inheritance into every fake without any gain.

The fakes other than `Service` inherit the constructor with `using Fake::Fake`. This has one catch: an inherited constructor keeps the access it has in the base. If I declared it protected, which would be the natural choice for a base class, `std::make_unique<Logger>(world)` would not compile. The constructor is therefore public, and a comment says why. Nobody can misuse it to create a bare `Fake`, because the pure virtual members of the interface keep the template abstract.

`Service` cannot just inherit the constructor, because it also needs its name. It keeps its own constructor, which passes the world to `Fake` and copies the name into `name_` as it does today. The existing comment about the lifetime of the argument's text stays true.

`step` in the base has to be const. `LogMaxBytes`, `LastReply`, `LastWire`, `name`, `offers` and `last_wire` are const overrides, and today they can call the world because a reference member does not make its target const. A const `step` that forwards to `world_.step` relies on the same rule, so const and non-const overrides can both use it.

I considered shortening the step names too, for example by giving the prefix `Logger.` to the base and passing just `LogMask`. I decided against it. `struck()` returns a `std::string_view`, so the world needs a name that outlives the call. Joining two parts at run time would create a temporary string, and joining them at compile time would need string template parameters, which is a lot of machinery for a test helper. Full literals can also be found with a plain text search for whatever a failing test prints.

For the factories, I let `maker` return the result of `std::make_unique`. A `unique_ptr` to a fake converts implicitly to a `shared_ptr` to its interface, and `std::function` applies that conversion to the return value. The five entries that need a `shared_ptr` therefore still get one, and `settings` gets its `unique_ptr` from the same helper. The reverse would not work, since a `shared_ptr` cannot give up ownership. The `exchange_listener` entry stays a lambda of its own, because it makes a callable and not an object derived from `Fake`.

Take a transport in a world whose reply text is `<a/>`, and call `Receive("UTF-8")`. Today the member first reports the step `Transport.Receive` and then returns a `std::string` containing `<a/>`. With the base class, `step("Transport.Receive")` forwards the same name to the world, and `reply()` then builds the same string. If that step is the one that throws, the string is never built in either form, because the step still comes first.

The settings reader is the other case worth following, since its step name depends on an argument. `ReadString` with `SettingsRoot::kCurrentUser` reports `Settings.ReadString (user)` and returns `True`. With `kLocalMachine` it reports `Settings.ReadString (machine)` and returns `8888`. The condition and both literals stay, and just the call through `world_` becomes a call to the inherited `step`. The factory for this object also reports `Platform.settings` before it constructs anything, as the hand-written lambda does now.

The number and order of steps matter more than anything else here. The tests for the connector object and for the parts arm the world with a step number, so one additional or missing step would shift which member throws. Neither the constructor of `Fake` nor its `reply` counts a step, and every override still makes exactly one `step` call as its first action that can throw. The 30 members of the fakes therefore keep the numbering they give a run today.

Object lifetimes do not change in any way that matters. Each fake still refers to the world without owning it, and the factories still capture the world by reference. When a `shared_ptr` is made from a `unique_ptr`, its control block is a separate allocation, whereas `make_shared` uses a single one. That costs nothing noticeable in a test, and no step counts allocations.

No new test is needed, because the existing throwing tests already drive these objects through the platform, and they should pass without changes. If a test were to pin this down directly, I would have it call each member once on an armed world and compare `struck()` with the full name, including the two forms of `Settings.ReadString`. I also adapt the comments that describe the wiring: the file's introduction should mention the common base, and the remark on the pointer types of the factories should say that `maker` serves both kinds.

@@ -3,9 +3,9 @@
  * with its own name, so a test can make any one of those calls throw. step counts the calls made
  * since arm, and on the call whose count equals the armed number it records that member's name and
  * throws the chosen kind. The constructor installs the platform through ScopedPlatform for as long
- * as the world lives, and every fake object holds the world by reference. Transport::Receive and
- * Service::invoke answer with the reply text given at construction. A test arms the world, runs
- * code, disarms it and reads struck().
+ * as the world lives. Every fake object derives from Fake, which holds the world by reference.
+ * Transport::Receive and Service::invoke answer with the reply text given at construction. A test
+ * arms the world, runs code, disarms it and reads struck().
  */
 #include "failing/throwing_world.h"
 
@@ -21,184 +21,190 @@
 // A type that only a catch (...) handler can catch, used for Thrown::kNothing.
 struct Mystery {};
 
+// The base of every fake object: it holds the world by reference and counts steps in it. A fake
+// derives from it and overrides the members of Interface, each of which calls step with its full
+// name before its fixed work.
+template <class Interface>
+class Fake : public Interface {
+ public:
+  // Public, because an inherited constructor keeps the access that it has here, and the factories
+  // have to reach it.
+  explicit Fake(ThrowingWorld& world) : world_(world) {}
+
+ protected:
+  // Counts one step under member, which throws if it is the armed one. It is const because some
+  // members of the interfaces are. The world keeps only a view of the name, so the fakes pass
+  // string literals.
+  void step(std::string_view member) const { world_.step(member); }
+
+  // A copy of the reply text that the world was given at construction. It is not a step.
+  std::string reply() const { return std::string(world_.reply()); }
+
+ private:
+  ThrowingWorld& world_;
+};
+
 // Each member counts as one step and otherwise does nothing beyond returning a fixed value.
-class Logger final : public SessionLogger {
- public:
-  explicit Logger(ThrowingWorld& world) : world_(world) {}
+class Logger final : public Fake<SessionLogger> {
+ public:
+  using Fake::Fake;
 
   std::string LogFilePath() override {
-    world_.step("Logger.LogFilePath");
+    step("Logger.LogFilePath");
     return "/dev/null";
   }
   std::int32_t LogMask() override {
-    world_.step("Logger.LogMask");
+    step("Logger.LogMask");
     return 0;
   }
   std::string TracingFilePath() override {
-    world_.step("Logger.TracingFilePath");
+    step("Logger.TracingFilePath");
     return "/dev/null";
   }
   std::uint64_t LogMaxBytes() const override {
-    world_.step("Logger.LogMaxBytes");
+    step("Logger.LogMaxBytes");
     return 0;
   }
   void LogError(std::string_view, std::string_view, const Error&, std::int32_t) override {
-    world_.step("Logger.LogError");
+    step("Logger.LogError");
   }
   void LogWarning(std::string_view, std::string_view, std::string_view, std::int32_t) override {
-    world_.step("Logger.LogWarning");
+    step("Logger.LogWarning");
   }
   void LogInfo(std::string_view, std::string_view, std::string_view, std::int32_t) override {
-    world_.step("Logger.LogInfo");
+    step("Logger.LogInfo");
   }
   void LogAtLevel(std::int32_t, std::string_view, std::string_view, std::string_view,
                   std::int32_t) override {
-    world_.step("Logger.LogAtLevel");
+    step("Logger.LogAtLevel");
   }
   void EnterMethod(std::string_view, std::string_view, std::int32_t) override {
-    world_.step("Logger.EnterMethod");
+    step("Logger.EnterMethod");
   }
   void ExitMethod(std::string_view, std::string_view, std::int32_t) override {
-    world_.step("Logger.ExitMethod");
-  }
-
- private:
-  ThrowingWorld& world_;
-};
-
-class Settings final : public RegistryAccess {
- public:
-  explicit Settings(ThrowingWorld& world) : world_(world) {}
+    step("Logger.ExitMethod");
+  }
+};
+
+class Settings final : public Fake<RegistryAccess> {
+ public:
+  using Fake::Fake;
 
   bool Exists(std::string_view) override {
-    world_.step("Settings.Exists");
+    step("Settings.Exists");
     return false;
   }
   void Write(std::string_view, const SettingValue&, std::string_view) override {
-    world_.step("Settings.Write");
+    step("Settings.Write");
   }
   double ReadNumber(SettingsRoot, std::string_view, std::string_view) override {
-    world_.step("Settings.ReadNumber");
+    step("Settings.ReadNumber");
     return 60000;
   }
   // The two roots are counted as different members, so a test can tell whether the user read or
   // the machine read was the one that threw.
   std::string ReadString(SettingsRoot root, std::string_view, std::string_view) override {
     const bool user = root == SettingsRoot::kCurrentUser;
-    world_.step(user ? "Settings.ReadString (user)" : "Settings.ReadString (machine)");
+    step(user ? "Settings.ReadString (user)" : "Settings.ReadString (machine)");
     return user ? "True" : "8888";
   }
-
- private:
-  ThrowingWorld& world_;
-};
-
-class Transport final : public HTTPTransport {
- public:
-  explicit Transport(ThrowingWorld& world) : world_(world) {}
-
-  void Option(std::string_view, std::string_view) override { world_.step("Transport.Option"); }
-  void setProxy(std::string_view, std::string_view) override { world_.step("Transport.setProxy"); }
-  void NoProxy() override { world_.step("Transport.NoProxy"); }
-  void SOAPAction(std::string_view) override { world_.step("Transport.SOAPAction"); }
-  void Timeout(std::int32_t) override { world_.step("Transport.Timeout"); }
-  void Send(std::string_view, std::string_view) override { world_.step("Transport.Send"); }
+};
+
+class Transport final : public Fake<HTTPTransport> {
+ public:
+  using Fake::Fake;
+
+  void Option(std::string_view, std::string_view) override { step("Transport.Option"); }
+  void setProxy(std::string_view, std::string_view) override { step("Transport.setProxy"); }
+  void NoProxy() override { step("Transport.NoProxy"); }
+  void SOAPAction(std::string_view) override { step("Transport.SOAPAction"); }
+  void Timeout(std::int32_t) override { step("Transport.Timeout"); }
+  void Send(std::string_view, std::string_view) override { step("Transport.Send"); }
   std::string Receive(std::string_view) override {
-    world_.step("Transport.Receive");
-    return std::string(world_.reply());
+    step("Transport.Receive");
+    return reply();
   }
   std::string LastReply() const override {
-    world_.step("Transport.LastReply");
+    step("Transport.LastReply");
     return "";
   }
   // A null result means the transport reports no wire facts.
   const WireFacts* LastWire() const override {
-    world_.step("Transport.LastWire");
+    step("Transport.LastWire");
     return nullptr;
   }
+};
+
+class Service final : public Fake<ServiceObject> {
+ public:
+  // The name is copied into a std::string, so the argument's text need not outlive the service.
+  Service(ThrowingWorld& world, std::string_view name) : Fake(world), name_(name) {}
+
+  std::string_view name() const override {
+    step("ServiceObject.name");
+    return name_;
+  }
+  std::string invoke(std::string_view, std::span<const Variant>, bool) override {
+    step("ServiceObject.invoke");
+    return reply();
+  }
+  bool offers(std::string_view) const override {
+    step("ServiceObject.offers");
+    return true;
+  }
+  const WireFacts* last_wire() const override {
+    step("ServiceObject.last_wire");
+    return nullptr;
+  }
 
  private:
-  ThrowingWorld& world_;
-};
-
-class Service final : public ServiceObject {
- public:
-  // The name is copied into a std::string, so the argument's text need not outlive the service.
-  Service(ThrowingWorld& world, std::string_view name) : world_(world), name_(name) {}
-
-  std::string_view name() const override {
-    world_.step("ServiceObject.name");
-    return name_;
-  }
-  std::string invoke(std::string_view, std::span<const Variant>, bool) override {
-    world_.step("ServiceObject.invoke");
-    return std::string(world_.reply());
-  }
-  bool offers(std::string_view) const override {
-    world_.step("ServiceObject.offers");
-    return true;
-  }
-  const WireFacts* last_wire() const override {
-    world_.step("ServiceObject.last_wire");
-    return nullptr;
-  }
-
- private:
-  ThrowingWorld& world_;
   std::string name_;
 };
 
 // now and timer return fixed values, so time never moves during a run.
-class StillClock final : public Clock {
- public:
-  explicit StillClock(ThrowingWorld& world) : world_(world) {}
+class StillClock final : public Fake<Clock> {
+ public:
+  using Fake::Fake;
 
   Date now() override {
-    world_.step("Clock.now");
+    step("Clock.now");
     return from_civil({.year = 2007, .month = 1, .day = 5, .hour = 10});
   }
   double timer() override {
-    world_.step("Clock.timer");
+    step("Clock.timer");
     return 36000;
   }
-
- private:
-  ThrowingWorld& world_;
-};
-
-class Box final : public ModalMessage {
- public:
-  explicit Box(ThrowingWorld& world) : world_(world) {}
-  void show(std::string_view, std::string_view) override { world_.step("MessageBox.show"); }
-
- private:
-  ThrowingWorld& world_;
+};
+
+class Box final : public Fake<ModalMessage> {
+ public:
+  using Fake::Fake;
+
+  void show(std::string_view, std::string_view) override { step("MessageBox.show"); }
 };
 
 // Returns a factory that counts as one step under name and then constructs Made from the world and
 // the factory's own arguments. Because the step comes first, a throw means no object is made.
 // Arguments must be given explicitly, as for the service object's string_view, because they cannot
-// be deduced from the lambda.
+// be deduced from the lambda. The result is a unique_ptr, which also converts to the shared_ptr
+// that most factories of the platform return.
 template <class Made, class... Arguments>
 auto maker(ThrowingWorld& world, std::string_view name) {
   return [&world, name](Arguments... arguments) {
     world.step(name);
-    return std::make_shared<Made>(world, arguments...);
+    return std::make_unique<Made>(world, arguments...);
   };
 }
 
-// Each factory is a step of its own, as are the members of what it makes. The settings factory
-// returns a unique_ptr, while the others return shared_ptr. The exchange listener factory returns
-// a listener whose every call is also a step, named "the listener".
+// Each factory is a step of its own, as are the members of what it makes. The platform wants the
+// settings as a unique_ptr and the other objects as shared_ptr; maker serves both. The exchange
+// listener factory makes no Fake: it returns a listener whose every call is also a step, named
+// "the listener".
 platform::Platform platform_of(ThrowingWorld& world) {
   return {
       .transport = maker<Transport>(world, "Platform.transport"),
       .logger = maker<Logger>(world, "Platform.logger"),
-      .settings =
-          [&world] {
-            world.step("Platform.settings");
-            return std::make_unique<Settings>(world);
-          },
+      .settings = maker<Settings>(world, "Platform.settings"),
       .service_object = maker<Service, std::string_view>(world, "Platform.service_object"),
       .clock = maker<StillClock>(world, "Platform.clock"),
       .message_box = maker<Box>(world, "Platform.message_box"),
